Printed lines are broken only at blanks, so one long word can leave a line half empty or run past the width. The author of a text has no way to say where such a word may be divided. A soft hyphen (U+00AD) does not help today: it counts towards the width, stays in the printed line and hides the word from a printed wording. Please honour it. A word may be divided there with a visible hyphen, unused marks should not print or take width, including in number-names and titles, and printed wordings should still match. Texts without soft hyphens must print as before.

The loop in breakLines knows one kind of break, the blank. It cuts a word from one blank to the next, and then the word either joins the current line, starts a new one, or is taken whole because the line is empty. The last two cases are how a word wider than the width ends up alone on a line that is too long. The card texts are prose and keyword lists, so a long word near the end of a line also leaves a visible hole there.

Unicode already has a character for this, the soft hyphen U+00AD, which marks a permitted division point and is invisible otherwise. The present code treats it as an ordinary letter. The characters helper counts every byte that does not continue a UTF-8 sequence, so the mark adds one to the width, and the loop copies it unchanged into the line. Whether it then shows on paper is left to whatever draws the line.

I write the mark as ~ in an example. Given "THE TRANSFOR~MATION" and a width of 10, the present loop sees a first word of 3 characters and a second of 15, because the mark is counted with the 14 letters. 3 + 1 + 15 is over 10, so the result is "THE" and then the whole second word, mark included, on a line of its own that is far too wide.

With the new loop the same input gives "THE", "TRANSFOR-" and "MATION". After "THE" and its blank only 6 characters are free, and "TRANSFOR-" needs 9, so nothing of the word fits there. On a fresh line the 14 letters still exceed 10, so the word is divided at its mark. With a width of 13 the free room is exactly 9, and the result is "THE TRANSFOR-" followed by "MATION".

The width count changes too, even when no division happens. "A WEA~LTH" at width 8 breaks into two lines today, since 1 + 1 + 7 is 9. Without the mark the word has 6 characters, the sum is 8, and the text belongs on one line as "A WEALTH". I therefore measure and store the stripped form of a word, and keep the marked form only for finding division points.

I considered dividing a word only when it is wider than a whole line. That would cure the overflow but leave the half-empty lines, and it is not what a soft hyphen usually means. Automatic hyphenation is the other extreme: it needs language rules and would alter the layout of existing texts. An explicit mark leaves the choice with the author, and a word without one takes the same path as before.

The division goes into a helper, takeFront, which receives the word and the free room. It walks the marks from left to right and keeps the last front part that fits, including its hyphen, so the line is filled as far as possible. It then shortens the word to what follows that mark. When no part fits it returns an empty string and leaves the word alone, which lets breakLines fall back to its present behaviour.

Marks in odd places need care. A mark at the very start of a word would give a lone hyphen, and one at the very end would give a hyphen with nothing after it, so takeFront skips both. If the front part already ends in a real hyphen, as in "SELF-~MADE", a second one would look wrong, so that hyphen serves for the division. A word may also need several divisions, which is why the part that starts a line is divided in a loop until it fits or no usable mark remains.

A word that consists only of soft hyphens prints as nothing. Joining it would still add its gap and could leave trailing blanks, so I skip it together with the blanks before it. A text holding nothing else then never fills the line, so the last push_back needs a check that the line is not empty. For any other non-blank text the line always holds something at that point, so the check changes nothing there.

applyWordings needs attention as well, because it searches for w.from with a plain find. If someone marks "WEALTH" as "WEA~LTH", a wording that replaces "WEALTH" silently stops applying, and the printout shows the wrong text. Stripping the marks from the whole text before the search would fix the match but throw away every division point before breakLines could use it. So I search in a stripped copy and translate the position found back into the marked text.

That translation is markedOffset, which walks the marked text until it has passed the given number of other bytes. Using it for both ends of the match means that marks inside the occurrence are replaced with it, as is a mark directly before it, while marks elsewhere survive. I strip w.from too, so a wording copied from a marked text still matches. w.to is inserted as it stands, which lets a wording bring its own division points, and later wordings in the table see through them.

printedNumberName and printedTitleLines return catalogue texts without breaking them to a width, so a mark there can never become a division. Both simply drop it. Removing it from the number-name before the search for " - " also means that a mark next to that dash cannot keep the two-blank form from appearing. The title case covers the split title as well as the one-line title.

On compatibility, the signatures stay as they are, so the print job's calls to headerLines and interpretationLines need no change. For a text without the mark the stripped string equals the original, takeFront finds nothing, and markedOffset returns its argument, so the results are identical. I expect the current texts hold no soft hyphens, though that should still be checked. The declaration comment on breakLines speaks only of blanks and of over-long words standing alone, so it deserves a sentence about the mark later.

Tests should pin down the two "TRANSFOR~MATION" cases at widths 10 and 13, since 13 is the exact fit where an off-by-one would show. They should also cover "A WEA~LTH" at width 8, a leading and a trailing mark, "SELF-~MADE", a text made only of marks giving no lines, and an unmarked over-long word still standing alone. For applyWordings, an existing wording applied to a text with a mark inside the matched word should give the same replacement as without it, and a mark in a later word should still be there afterwards.

@@ -2,6 +2,8 @@
  * Turns a card's stored texts into the lines that get printed. The number-name, title and
  * attributes come from the card catalogue. Attribute and interpretation texts first receive the
  * matching printed wordings and are then broken to a fixed character width by breakLines.
+ * A soft hyphen (U+00AD) in a stored text marks where breakLines may divide a word; one that
+ * divides no word is not printed.
  * headerLines puts the header pieces in print order, and interpretationLines takes the text the
  * reading logic picks for the state's current card, house and orientation. No state is kept
  * between calls.
@@ -23,9 +25,66 @@
     return size_t(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The soft hyphen U+00AD in UTF-8: it prints as "-" where a word is divided and as nothing
+// elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it prints when none of its words is divided.
+std::string withoutSoftHyphens(std::string_view s) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos;
+         at = s.find(kSoftHyphen, pos)) {
+        out.append(s.substr(pos, at - pos));
+        pos = at + kSoftHyphen.size();
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+// The offset in `s` just after its first `printed` bytes, soft hyphens not counted.
+size_t markedOffset(std::string_view s, size_t printed) {
+    size_t at = 0;
+    while (printed > 0) {
+        if (s.substr(at, kSoftHyphen.size()) == kSoftHyphen) {
+            at += kSoftHyphen.size();
+        } else {
+            ++at;
+            --printed;
+        }
+    }
+    return at;
+}
+
+// Divides `word` at the last soft hyphen whose front part, hyphen included, has at most `room`
+// characters. Returns that part and leaves the rest in `word`; when no part fits, returns an empty
+// string and leaves `word` as it is.
+std::string takeFront(std::string_view &word, size_t room) {
+    std::string front;
+    std::string_view rest = word;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        const std::string_view after = word.substr(at + kSoftHyphen.size());
+        // A mark at either end of the word divides nothing.
+        if (part.empty() || withoutSoftHyphens(after).empty())
+            continue;
+        // A hyphen that the word has there already serves for the division.
+        if (part.back() != '-')
+            part += '-';
+        if (characters(part) > room)
+            break;
+        front = std::move(part);
+        rest = after;
+    }
+    word = rest;
+    return front;
+}
 } // namespace
 
 std::vector<std::string> breakLines(std::string_view text, int width) {
+    const size_t limit = size_t(width);
     std::vector<std::string> lines;
     // Text made only of blanks, or empty text, gives no lines at all; otherwise both ends are
     // trimmed, so every later word search finds a word.
@@ -42,20 +101,39 @@
         // The gap is the run of blanks before the word; it is kept whole when the word joins the
         // line and dropped when the word starts a new one.
         const std::string_view gap = text.substr(pos, wordStart - pos);
-        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        // The first word of a line is taken whatever its length, which is how an over-long word
-        // stands alone.
-        if (line.empty()) {
-            line = word;
-        } else if (characters(line) + gap.size() + characters(word) <= size_t(width)) {
-            line.append(gap).append(word);
-        } else {
+        std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        pos = wordEnd;
+        // A word of nothing but soft hyphens is skipped together with its gap.
+        const std::string whole = withoutSoftHyphens(word);
+        if (whole.empty())
+            continue;
+        if (!line.empty()) {
+            const size_t used = characters(line) + gap.size();
+            if (used + characters(whole) <= limit) {
+                line.append(gap).append(whole);
+                continue;
+            }
+            // The room left on the line takes the front of the word if a soft hyphen allows it.
+            if (used < limit) {
+                const std::string front = takeFront(word, limit - used);
+                if (!front.empty())
+                    line.append(gap).append(front);
+            }
             lines.push_back(std::move(line));
-            line = word;
-        }
-        pos = wordEnd;
-    }
-    lines.push_back(std::move(line));
+        }
+        // What remains of the word starts a line and is divided until it fits. Without a usable
+        // soft hyphen it is taken whatever its length, which is how an over-long word stands alone.
+        line = withoutSoftHyphens(word);
+        while (characters(line) > limit) {
+            std::string front = takeFront(word, limit);
+            if (front.empty())
+                break;
+            lines.push_back(std::move(front));
+            line = withoutSoftHyphens(word);
+        }
+    }
+    if (!line.empty())
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -75,9 +153,14 @@
             continue;
         // Only the first occurrence of `from` is replaced, and wordings apply in table order, so a
         // later wording sees the text that earlier ones produced.
-        const size_t at = out.find(w.from);
-        if (at != std::string::npos)
-            out.replace(at, w.from.size(), w.to);
+        // Soft hyphens do not hide an occurrence; those inside it or directly before it are
+        // replaced with it.
+        const std::string from = withoutSoftHyphens(w.from);
+        const size_t at = withoutSoftHyphens(out).find(from);
+        if (at != std::string::npos) {
+            const size_t begin = markedOffset(out, at);
+            out.replace(begin, markedOffset(out, at + from.size()) - begin, w.to);
+        }
     }
     return out;
 }
@@ -86,7 +169,7 @@
     const content::CardEntry *e = content::cardEntry(card);
     if (!e)
         return {};
-    std::string s(e->numberName);
+    std::string s = withoutSoftHyphens(e->numberName);
     // Example: "1 - The Magician" becomes "1  The Magician"; only the first " - " changes.
     const size_t dash = s.find(" - ");
     if (dash != std::string::npos)
@@ -100,8 +183,8 @@
         return {};
     // A split title from the printed-title table takes the place of the one-line title.
     if (const content::PrintedTitle *t = content::printedTitle(card))
-        return {std::string(t->first), std::string(t->second)};
-    return {std::string(e->title)};
+        return {withoutSoftHyphens(t->first), withoutSoftHyphens(t->second)};
+    return {withoutSoftHyphens(e->title)};
 }
 
 std::vector<std::string> printedAttributeLines(int card, int orientation) {
